When the drive goes silent partway through `info`, the command still prints all five start-up facts, and the facts it was never told stand at their defaults. A homing option of 0 that the drive reported looks the same as one it never answered; only the run as a whole is marked as failed. After an incomplete run, please name the facts the drive did not answer: on stderr after the existing time-out text, and in the JSON object as an `Unanswered` array. Output of a complete run, exit codes and the existing stdout lines must stay as they are.

`InfoCommand::run` creates a `StartupQuery`, pushes it as the owner of the link and runs the event loop until it is left. After that it prints every fact, whatever the outcome. `absAccVisible()` comes from the query and the other four values come from `AppSettings`. The only traces of a failure are the exit code, `Complete` in the JSON object and the text 159 on stderr.

That is too coarse, because the query asks five separate questions and can stop after any of them. `StartupQuery` is documented as leaving the facts at their defaults when the drive is silent, and in `AppSettings` those defaults are false for the flags and an empty string for the firmware version. A false that the drive reported and a false that nobody reported therefore print identically. A script that reads `"LinearMotor": false` next to `"Complete": false` can't tell whether it may use the value.

Take a drive that answers parameter 22 with compensation available and parameter 50 with the homing option off, then says nothing more. Today the JSON object holds `AbsAccComp` true, `HomingOption` false, `RomVersion` empty, `LinearMotor` false, `EnglishDisplay` false and `Complete` false. Two of those values are real and three are defaults, and the object doesn't say which. With the change the same run also carries `"Unanswered": ["RomVersion","LinearMotor","EnglishDisplay"]`, and stderr gets the line "Not answered by the drive: RomVersion, LinearMotor, EnglishDisplay" after text 159.

The second example is a drive that never replies at all. A time-out in state 18 ends the query through `abandoned`, so the run fails on the first question. The printed values are all defaults today, again with only the overall failure to show for it. With the change all five names are listed, starting with `AbsAccComp`, which tells the user that nothing in the output came from the drive.

The question is where to learn that an answer arrived. Reading `query.state()` after the event loop is the obvious candidate, and it probably works when the query is still waiting for a late reply. It is weaker for the abandoned case: a query that has ended may already be back in `Idle`, and `Idle` is also the state after a complete run. I would have to rely on the order in which `StartupQuery` changes its state and emits its signal, which I'd have to check first.

The link's `logged` signal is the other candidate, but it reports traffic, not progress. An entry for a received line doesn't say whether the query accepted that line as the answer to its current question. I would also depend on whether the entry is logged before or after the state changes. Comparing the values with their defaults is no use either, since a real answer may equal the default.

The reliable place is the call that delivers the reply. `LinkOwner` has just two callbacks, and `StartupQuery` implements both publicly, so a small owner can stand in front of the query and forward each call. Around `onLinkReply` it notes the state before the call and compares it with the state afterwards. If the state has moved, the question that was open has been answered. The last answer fits the same rule, because the query goes from `AskEnglish` to `Idle`.

This keeps the decision about what counts as an answer inside the query. If a line leaves the state where it was, the fact stays unanswered; if the query moves on, the fact counts as answered. Whether the query moves on after a reply it can't interpret is its own business and still has to be checked, but the list will agree with the query's progress either way. `onLinkTimeout` is forwarded without recording anything, so a late reply that arrives during the extra waiting period is still counted when it moves the query on.

Putting the recorder on the owner stack doesn't alter what the query receives: the same lines and the same time-outs reach it, in the same order, from the same calls. The query sends through the `DriveLink` reference it was constructed with, so it probably never needs to be the registered owner itself; that is worth a quick look. The lifetime is simple, since the recorder is declared after the query in `run` and is popped before anything is printed.

The mapping from question to printed name goes into one table of `StartupQuery::State` values and names, in the order the questions are asked. `unanswered()` walks that table, so the list always comes out in that order and uses the same names as the JSON keys. I collect the answered states in a `QList`; with five questions nothing more elaborate is justified.

On the output side I add `Unanswered` to the JSON object only when the run failed. A complete run would otherwise gain an array that is always empty, and anyone comparing that output exactly would see a difference for no benefit. In text mode I leave stdout alone, because a marker on a line such as `LinearMotor: 0` would break whoever parses it. The names go to stderr instead, after text 159, in both modes. `exitCode` is set exactly as before, and a failed run always has at least the pending question to name, so the stderr line never ends in an empty list.

A test should use a scripted port and stop replying after a chosen question. It should pin the exact `Unanswered` array for silence from the start and for silence after the second answer, along with the unchanged facts and exit code 1. A third case should delay a reply in one of the last three steps past the link's time-out and then answer everything, expecting exit code 0 and no `Unanswered` key. A plain complete run should confirm that the JSON object has the same six keys as today and that stderr gets no list of names.

@@ -1,8 +1,9 @@
 /*
  * Runs the two verbs main handles itself, after it has opened the port. SendCommand owns the link,
  * sends its line and leaves the event loop on the first reply or a time-out. InfoCommand lets a
- * StartupQuery own the link and ask the start-up facts. It then prints them from the query and
- * AppSettings, as text or one JSON object, whether or not the query completed.
+ * StartupQuery ask the start-up facts through an AnswerRecorder that owns the link. It then prints
+ * them from the query and AppSettings, as text or one JSON object, whether or not the query
+ * completed, and names the facts left unanswered if it did not.
  */
 #include "clicommands.h"
 
@@ -11,6 +12,9 @@
 #include "clisession.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 SendCommand::SendCommand(CliSession &session, const QByteArray &line)
@@ -45,6 +49,59 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+
+// A start-up fact: the query state that asks for it and the name it is printed under.
+struct Fact
+{
+    StartupQuery::State asked;
+    const char *name;
+};
+
+// In the order the query asks them.
+constexpr Fact Facts[] = {
+    {StartupQuery::AskAbsAcc, "AbsAccComp"},
+    {StartupQuery::AskHoming, "HomingOption"},
+    {StartupQuery::AskVersion, "RomVersion"},
+    {StartupQuery::AskLinear, "LinearMotor"},
+    {StartupQuery::AskEnglish, "EnglishDisplay"},
+};
+
+// Owns the link in front of the query and forwards every call to it. A reply that moves the
+// query to another state has answered the question of the state before.
+class AnswerRecorder : public LinkOwner
+{
+public:
+    explicit AnswerRecorder(StartupQuery &query)
+        : m_query(query)
+    {}
+
+    void onLinkReply(const QByteArray &line) override
+    {
+        const StartupQuery::State asked = m_query.state();
+        m_query.onLinkReply(line);
+        if (m_query.state() != asked)
+            m_answered.append(asked);
+    }
+    void onLinkTimeout() override { m_query.onLinkTimeout(); }
+
+    QStringList unanswered() const
+    {
+        QStringList names;
+        for (const Fact &fact : Facts) {
+            if (!m_answered.contains(fact.asked))
+                names.append(QString::fromLatin1(fact.name));
+        }
+        return names;
+    }
+
+private:
+    StartupQuery &m_query;
+    QList<StartupQuery::State> m_answered;
+};
+
+} // namespace
+
 InfoCommand::InfoCommand(CliSession &session)
     : m_session(session)
 {}
@@ -54,7 +111,8 @@
     DriveLink &link = m_session.link();
     AppSettings &settings = AppSettings::instance();
     StartupQuery query(link, settings);
-    link.pushOwner(&query);
+    AnswerRecorder recorder(query);
+    link.pushOwner(&recorder);
     int exitCode = CliSession::Success;
     // A time-out in the last three steps leaves the query waiting for a late
     // reply, as the main window does; the CLI gives it one more period.
@@ -82,14 +140,18 @@
     link.popOwner();
 
     // The facts are printed even after a failure; in JSON, Complete tells whether the query
-    // reached its end.
+    // reached its end and, if it did not, Unanswered names the facts still at their defaults.
+    const QStringList unanswered = recorder.unanswered();
     if (m_session.json()) {
-        CliSession::printJson({{QStringLiteral("AbsAccComp"), query.absAccVisible()},
-                               {QStringLiteral("HomingOption"), settings.homingOption()},
-                               {QStringLiteral("RomVersion"), settings.romVersion()},
-                               {QStringLiteral("LinearMotor"), settings.linearMotor()},
-                               {QStringLiteral("EnglishDisplay"), settings.englishDisplay()},
-                               {QStringLiteral("Complete"), exitCode == CliSession::Success}});
+        QJsonObject facts{{QStringLiteral("AbsAccComp"), query.absAccVisible()},
+                          {QStringLiteral("HomingOption"), settings.homingOption()},
+                          {QStringLiteral("RomVersion"), settings.romVersion()},
+                          {QStringLiteral("LinearMotor"), settings.linearMotor()},
+                          {QStringLiteral("EnglishDisplay"), settings.englishDisplay()},
+                          {QStringLiteral("Complete"), exitCode == CliSession::Success}};
+        if (exitCode != CliSession::Success)
+            facts.insert(QStringLiteral("Unanswered"), QJsonArray::fromStringList(unanswered));
+        CliSession::printJson(facts);
     } else {
         // Flags print as "1" or "0"; AbsAccComp instead prints "shown" or "hidden".
         const auto flag = [](bool on) {
@@ -103,8 +165,11 @@
         CliSession::printLine(QByteArray("EnglishDisplay: ") + flag(settings.englishDisplay()));
     }
     // Failure adds the catalogue's text 159 on stderr after the facts, the same text SendCommand
-    // prints on a time-out.
-    if (exitCode != CliSession::Success)
+    // prints on a time-out, and then the names of the facts the drive did not answer.
+    if (exitCode != CliSession::Success) {
         CliSession::printError(CliSession::text(159));
+        CliSession::printError(QStringLiteral("Not answered by the drive: %1")
+                                   .arg(unanswered.join(QStringLiteral(", "))));
+    }
     return exitCode;
 }
